The block file tests load each text they write as a stream over a file on disk. LoadBlocks also accepts a path, but that overload is tested only with a missing file, so a fault in reading a real file by its path would go unnoticed. A stream with no file behind it is not tested at all. Extend the tests so that the fixture pile, the refusals and early stops, and the mended kinds and sizes are checked for a file stream, a file path and a memory stream. A failure should say which source it came from.

LoadText writes the text to level_blocks.xml in the temporary folder and then calls TBlock::LoadBlocks(ReadStream(path)). Each case that goes through this helper therefore takes one route, a TStreamPtr over a file on disk. TBlock declares a second overload that takes a std::string, and its comment promises the same outcome for both: boxes added to gBlockList and 1 when the file is read, or 0 when it cannot be opened or does not begin with the blocks tag.

The path overload therefore has a documented success result that no test checks. The refusal test mentions a path with no file behind it, but that exercises only the failure side. If the path overload opened the file and then lost the result or added no boxes, the present cases would still pass, because they open the file themselves and hand over the stream.

The memory stream is a smaller gap of the same sort. LoadBlocks takes any TStreamPtr, so its answer should depend on the bytes and not on the kind of stream that delivers them. TextStream from the test support header already turns a text into such a stream, so this route needs no new machinery.

I put the choice of source into LoadText as a second parameter whose default is the file stream. The calls that pass only a text keep compiling and keep their present route. Separate helpers for the path and for memory would also work, but every test that wants all three routes would then have to spell out three calls. With a single parameter and an array of the sources, a test can loop over them.

A parameterized gtest suite is the other obvious choice. It would run every test of the fixture class once per source, including tests whose subject has little to do with how the bytes arrive, and it would change how the tests are named and registered. A plain loop in the places where the source matters is smaller, and it fits the table-driven style these tests already use.

Inside LoadText, the memory source returns before anything is written, so that route really has no file behind it. The other two share the existing write. The unnamed ofstream is still destroyed at the end of its statement, which matters as much for the path overload as for ReadStream, because both open the file straight afterwards. The comment names only ReadStream as the reader today, so it has to mention LoadBlocks as well. The opening comment of the file also says that a case comes back as a stream, and that needs the same correction.

For the pile, I want a check on real content and not just on the return value. A new test reads the bytes of world/pile_blocks.xml once and passes them through each source. It expects three boxes in order: a blue one with armour 2, a red one, and a bonus chest of kind CHEST_02 with 250 in Money. It also checks two corner coordinates of the blue box, 432 for UpRight->x and 464 for DownLeft->y, so a route that created boxes but lost their geometry would fail too.

The list and the world need care in that loop. LoadBlocks adds to gBlockList, so without a reset the second source would find six boxes where three are expected. ResetBlockGlobals before each load prevents that. I also give each round a new TWorld, as the refusal test already does, so the bodies from the previous source are not left in the engine that the next one uses.

The refusal table gains the most from the loop, because it pins both the result and the number of boxes. Its last row expects 1 and one box. Today that row is loaded once, as a file stream; afterwards it is loaded three times, and each load must give 1 and one box. A path overload that returned 0 for this text would pass unnoticed under the present lines and fail under the new ones. The comment about the null stream and the missing file stays true, since those two calls have no text to vary.

The mended kinds and sizes follow the same pattern. For the line with class -40 and scale 0.5, the present code expects a red box with scale 0.5 and a body radius of 24, but only after a file stream. The new loop expects those three values from each source. I also assert that a box exists before its fields are read. Without that, a source that returned 1 but added nothing would end in a null dereference instead of a readable failure.

Once a case runs three times, its text alone no longer identifies a failure. SCOPED_TRACE with a short name for the source solves this without rewriting each message: the existing texts still identify the case, and the trace adds the route. The names come from a small switch beside the enumeration, so a source and its label are kept together.

Nothing outside the tests changes, and the expected values for existing inputs stay as they are. The one inference I rely on is that the path overload accepts an absolute path in a temporary folder; its declared contract supports this, and the missing-file case probably uses the same folder. What the tests should pin down is that the same bytes give the same result and the same boxes, whichever of the three sources supplies them.

@@ -1,7 +1,8 @@
 /*
  * Feeds short block files to TBlock::LoadBlocks and checks the boxes that end up in gBlockList. A
- * case goes to disk through LoadText and comes back as a stream, while the first test reads a
- * fixture instead. The result is 1 once the opening blocks tag has been accepted, even if reading
+ * case goes to disk through LoadText and comes back as a stream, unless the test asks for the
+ * file's path or for a stream in memory; the first test reads a fixture without LoadText.
+ * The result is 1 once the opening blocks tag has been accepted, even if reading
  * stops soon after, and 0 when the input is refused. Box kinds may also depend on gGame, so the
  * game type and level are set before the load. Cases that share a test call ResetBlockGlobals
  * first, which lets First() and Count() speak for the current text alone.
@@ -23,12 +24,27 @@
 
 class BlocksFileTest : public TBoxWorldTest {
 protected:
+    // How a text reaches LoadBlocks: as a stream over a file, by the file's path, or as a stream in
+    // memory with no file behind it.
+    enum Source { FILE_STREAM, FILE_PATH, MEMORY };
+    static constexpr Source kSources[] = {FILE_STREAM, FILE_PATH, MEMORY};
+    static const char* SourceName(Source source) {
+        switch (source) {
+            case FILE_STREAM: return "file stream";
+            case FILE_PATH: return "file path";
+            case MEMORY: return "memory stream";
+        }
+        return "unknown source";
+    }
+
     // Binary mode keeps the \r\n of a case as written on any platform. The unnamed ofstream is
-    // destroyed at the end of its statement, so the text is flushed and closed before ReadStream
-    // opens the same path.
-    int LoadText(const std::string& text) {
+    // destroyed at the end of its statement, so the text is flushed and closed before ReadStream or
+    // LoadBlocks opens the same path.
+    int LoadText(const std::string& text, Source source = FILE_STREAM) {
+        if (source == MEMORY) return TBlock::LoadBlocks(TextStream(text));
         const std::string path = dir_.File("level_blocks.xml");
         std::ofstream(path, std::ios::binary) << text;
+        if (source == FILE_PATH) return TBlock::LoadBlocks(path);
         return TBlock::LoadBlocks(ReadStream(path));
     }
     TTempDir dir_;
@@ -65,6 +81,27 @@
     EXPECT_EQ(chest->Money, 250);
 }
 
+TEST_F(BlocksFileTest, PileIsTheSameFromEverySource) {
+    const std::string text = ReadFileText(FixturePath("world/pile_blocks.xml"));
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        ResetBlockGlobals();
+        gWorld = std::make_shared<TWorld>();
+        ASSERT_EQ(LoadText(text, source), 1);
+        ASSERT_EQ(gBlockList.Count(), 3u);
+        auto blue = gBlockList.ValueAtIndex(0);
+        EXPECT_EQ(blue->class_, TBlock::BLUE);
+        EXPECT_EQ(blue->armor, 2);
+        EXPECT_FLOAT_EQ(blue->UpRight->x, 432);
+        EXPECT_FLOAT_EQ(blue->DownLeft->y, 464);
+        EXPECT_EQ(gBlockList.ValueAtIndex(1)->class_, TBlock::RED);
+        auto chest = gBlockList.ValueAtIndex(2);
+        EXPECT_EQ(chest->class_, TBlock::BONUS);
+        EXPECT_EQ(chest->bonus_class, TBlock::CHEST_02);
+        EXPECT_EQ(chest->Money, 250);
+    }
+}
+
 TEST_F(BlocksFileTest, BossArmourComesFromItsKind) {
     struct Case {
         // The files here give no armour, so the expected value follows from boss_class alone. Kind
@@ -139,10 +176,13 @@
          1, 1},
     };
     for (const Case& c : cases) {
-        ResetBlockGlobals();
-        gWorld = std::make_shared<TWorld>();
-        EXPECT_EQ(LoadText(c.text), c.result) << c.text;
-        EXPECT_EQ(gBlockList.Count(), c.boxes) << c.text;
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            ResetBlockGlobals();
+            gWorld = std::make_shared<TWorld>();
+            EXPECT_EQ(LoadText(c.text, source), c.result) << c.text;
+            EXPECT_EQ(gBlockList.Count(), c.boxes) << c.text;
+        }
     }
     // A null stream and a path with no file behind it give the same 0 as a wrong first tag.
     EXPECT_EQ(TBlock::LoadBlocks(TStreamPtr()), 0);
@@ -165,13 +205,18 @@
                  {"<block scale=\"0.5\">", TBlock::RED, 0.5f},
                  {"<block class=\"-40\" scale=\"0.5\">", TBlock::RED, 0.5f}};
     for (const Case& c : cases) {
-        ResetBlockGlobals();
-        ASSERT_EQ(LoadText(std::string("<blocks>\n") + c.line + "\n"), 1);
-        auto b = gBlockList.First();
-        EXPECT_EQ(b->class_, c.kind) << c.line;
-        EXPECT_FLOAT_EQ(b->scale, c.scale) << c.line;
-        // Checks that the mended scale reached the body and not just the field: 48 * 0.5 gives 24.
-        EXPECT_FLOAT_EQ(b->Center->radius, 48 * c.scale) << c.line;
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            ResetBlockGlobals();
+            ASSERT_EQ(LoadText(std::string("<blocks>\n") + c.line + "\n", source), 1) << c.line;
+            auto b = gBlockList.First();
+            ASSERT_TRUE(b) << c.line;
+            EXPECT_EQ(b->class_, c.kind) << c.line;
+            EXPECT_FLOAT_EQ(b->scale, c.scale) << c.line;
+            // Checks that the mended scale reached the body and not just the field: 48 * 0.5 gives
+            // 24.
+            EXPECT_FLOAT_EQ(b->Center->radius, 48 * c.scale) << c.line;
+        }
     }
 }
 
